The fake-plan Solve It benchmarks are meant to show what the search itself costs, but a single time per search mixes that cost with an unknown number of projections. They should also report recalculations per search, as the sample couple's benchmark does, and the projection should be timed alone, so that the search's own share can be worked out.

They also cover only searches that find a solution. Please time searches that stop at the favourable and unfavourable limits too, for both assumptions, and skip a benchmark with an error when its outcome is unexpected. Existing benchmark names and workloads must stay comparable.

The comment at the top of the file gives the fake plan one purpose: because its recalculation costs next to nothing, its figures should reveal a search that grows costly on its own. The present benchmarks deliver only part of that. SolveFake runs a complete search per iteration and reports one time, and that time still contains every projection the search asked for.

Each projection is a loop over forty-five years with a multiplication, an addition, a test and a store into years. That is cheap beside a real plan, but not obviously cheap beside a few secant steps and some small allocations. If the time per search rises, the figure cannot say whether the search does more work around its trials or simply makes more trials. Those are different regressions, and they call for different fixes.

BM_SolveSampleCouple already answers half of this by setting a recalcs counter from the document's count divided by the searches. The fake plan counts its recalculations too: FakeWhatIfPlan increments its own recalcs in RecalcPlan. SolveFake never reads that number, so the information exists and is thrown away. I move the division into a small helper, SetRecalcsPerSearch, and use it in both benchmarks, so that the counter has the same name and the same meaning in each.

The other half is the price of one projection. A new benchmark, BM_RecalcFakePlan, calls RecalcPlan(false) on the same kind of plan and does nothing else. The time of a fake search minus recalcs times this figure is then approximately the search's own share. It is an approximation, because branch prediction and caches differ between a tight loop and a search, but it is enough to tell the two kinds of regression apart.

I considered pausing the timer around the projection inside the search instead. That would mean handing the benchmark state to the plan, and pausing and resuming a timer costs time of its own, which would probably swamp a loop this short. Subtracting a separately measured baseline leaves the timed path of the existing benchmarks almost as it is: one integer increment per search is all that joins the loop.

The second gap is coverage. SolveFake accepts only SolveState::Solved, and the projection has its money fixed in the code: 100000 to start with, 15000 added in each year before the retirement age and 60000 taken out in each year from then on. SolveState also has FailsAtLimit and WorksAtLimit, which are ordinary answers for a user to get. A search that ends in one of them probably takes a shorter path with fewer trials, so the search's own work weighs more in its time.

The fixed amounts cannot produce either outcome. With a retirement age of 90, the favourable limit, no year reaches the spending side of the conditional, so the balance only grows and the plan works. With a retirement age of 45 and a return of 0.02, the first year leaves 102000 less 60000, which is 42000, and the second gives 42840 less 60000, which is -17160. The plan therefore fails at the unfavourable limit, and the search has a solution between the two ages.

The amounts therefore have to become data. I introduce FakeHousehold with the opening savings, the yearly saving, the yearly spending and the outcome its searches are made to have. Keeping the outcome beside the amounts matters, because it is a consequence of them: whoever changes an amount sees at once which expectation has to be worked out again. ProjectionPlan keeps a copy of the household, and Recalculate reads the three amounts from it.

For the favourable limit, raising the spending is the obvious idea, but it cannot work for the retirement age, since at 90 the spending is never reached. The household has to lose money while it still works, so its saving is -10000. At age 90 and a return of 0.02, the first year gives 102000 less 10000, which is 92000, the second gives 83840, and the savings run out after about eleven years. Under the present lines the same first year gives 117000 and the plan never fails.

The same household also fails when the return is the assumption. At 0.12 with retirement at 55 it has about 135000 left when it retires, and three withdrawals of 60000 take it below zero. One household therefore serves both assumptions. For the unfavourable limit I lower the spending to 1000. At age 45 and 0.02 the first year ends at 101000 and the balance keeps rising. At a return of 0.0 with retirement at 55, 250000 is saved by then, and thirty-five withdrawals of 1000 leave 215000.

The existing two benchmarks must remain comparable with figures recorded earlier. They keep their names and use kSolvableHousehold, whose amounts are exactly the present constants, so the projection computes the same balances. This is also why I do not turn the outcomes into Arg values on the existing registrations: the library appends an argument to the benchmark's name, and BM_SolveFakeRetirementAge would no longer exist under that name. The limit cases get functions and names of their own.

The check inside the loop has to follow the household. Today any state other than Solved skips the benchmark with the message that the search found no working value, which would be wrong for a search that is supposed to stop at a limit. The new comparison is against household.outcome, with a message that fits all three cases. It is as strict as before for the solvable household, and it stops a limit benchmark from silently timing a different path if the search or the amounts change.

A few details need care. The searches are counted before the outcome is checked, so the count matches the recalculations already made even when the loop breaks off. The helper keeps the guard for zero searches. Each search is called with restoreAtEnd, so the source holds its starting value again and every iteration does the same work. In the baseline I pass surplus to DoNotOptimize, so that the projection's result counts as used.

No separate test is needed, because the benchmarks check themselves: each of the six searches has to end in its household's outcome or be skipped with an error. What a reader should verify in a run is that recalcs appears for every fake search and stays within the 24 recalculations that CAssumptionItem documents as its maximum. I also extend the comment at the top of the file, because it should explain how the baseline and the counter are combined.

@@ -7,6 +7,10 @@
 // well under a thousandth of it and lost in the noise of the recalculations.
 // The fake plan's recalculation costs next to nothing, so only its figures
 // show that share: a search that grows costly on its own shows there first.
+// Its recalculation is timed alone as well: the time of a fake search less
+// `recalcs` times that of BM_RecalcFakePlan is about the search's own. The
+// fake searches end in a solution, at the favourable limit and at the
+// unfavourable one, since each of these ends takes its own path.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,23 @@
 
 constexpr uint32_t kRetireAgeId = 1;
 constexpr uint32_t kReturnId = 103;
+
+// The money of a fake plan, and the outcome its searches are made to have
+// from the values ProjectionSource starts with (retirement at 55, a return of
+// 0.02) within its limits (45 to 90, 0.0 to 0.12).
+struct FakeHousehold {
+    double opening;      // the savings at age 45
+    double saving;       // added each year before the retirement age
+    double spending;     // taken out each year from the retirement age on
+    SolveState outcome;  // of a search for either assumption
+};
+
+// Fails at the start values, works at 90 and at 0.12.
+constexpr FakeHousehold kSolvableHousehold{100000.0, 15000.0, 60000.0, SolveState::Solved};
+// Lives beyond its means before retirement too: fails even at 90 and at 0.12.
+constexpr FakeHousehold kOverspendingHousehold{100000.0, -10000.0, 60000.0, SolveState::FailsAtLimit};
+// Spends next to nothing: works even at 45 and at 0.0.
+constexpr FakeHousehold kFrugalHousehold{100000.0, 15000.0, 1000.0, SolveState::WorksAtLimit};
 
 class ProjectionSource : public CAssumptionSource {
 public:
@@ -59,23 +80,27 @@
     double rate = 0.02;
 };
 
-// The fake plan: savings grow at a planned return, the person saves until
-// the retirement age and spends afterwards.
+// The fake plan: the household's savings grow at a planned return, its yearly
+// saving is added until the retirement age and its spending taken out
+// afterwards.
 class ProjectionPlan : public FakeWhatIfPlan {
 public:
-    explicit ProjectionPlan(ProjectionSource& source) : source(source) { portfolios = {&source}; }
+    ProjectionPlan(ProjectionSource& source, const FakeHousehold& household) : source(source), household(household) {
+        portfolios = {&source};
+    }
 
     ProjectionSource& source;
+    FakeHousehold household;
     std::vector<double> years = std::vector<double>(45);
 
 protected:
     // Forty-five years from age 45 to 90.
     void Recalculate() override {
-        double balance = 100000.0;
+        double balance = household.opening;
         double deficit = 0.0;
         for (int age = 45; age < 90; ++age) {
             balance *= 1.0 + source.rate;
-            balance += age < source.retireAge ? 15000.0 : -60000.0;
+            balance += age < source.retireAge ? household.saving : -household.spending;
             if (balance < 0.0) {
                 deficit += balance;
                 balance = 0.0;
@@ -87,6 +112,11 @@
         shortfall = deficit;
     }
 };
+
+// Reports the recalculations of one search as the counter `recalcs`.
+void SetRecalcsPerSearch(benchmark::State& state, int recalcs, int searches) {
+    state.counters["recalcs"] = searches > 0 ? static_cast<double>(recalcs) / searches : 0.0;
+}
 
 // Solve It for one assumption of the couple (5: the share of living expenses
 // funded after retirement; 1: the first person's retirement age), the plan
@@ -106,28 +136,58 @@
         solved = item.SolveForAssumption(true);
         ++searches;
     }
-    state.counters["recalcs"] = searches > 0 ? static_cast<double>(doc.recalcs) / searches : 0.0;
+    SetRecalcsPerSearch(state, doc.recalcs, searches);
     state.counters["state"] = static_cast<double>(solved);
 }
 BENCHMARK(BM_SolveSampleCouple)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void SolveFake(benchmark::State& state, uint32_t id) {
+// The fake plan's recalculation alone, as a search asks for it.
+void BM_RecalcFakePlan(benchmark::State& state) {
     ProjectionSource source;
-    ProjectionPlan plan(source);
+    ProjectionPlan plan(source, kSolvableHousehold);
+    CWhatIfPlan& whatIf = plan;
+    for (auto _ : state) {
+        whatIf.RecalcPlan(false);
+        benchmark::DoNotOptimize(plan.surplus);
+    }
+}
+BENCHMARK(BM_RecalcFakePlan);
+
+// Solve It for one assumption of the household's fake plan; a search that
+// ends otherwise than the household is made for skips the benchmark.
+void SolveFake(benchmark::State& state, uint32_t id, const FakeHousehold& household) {
+    ProjectionSource source;
+    ProjectionPlan plan(source, household);
     ScopedCurrentPlan current(&plan);
+    int searches = 0;
     for (auto _ : state) {
         CAssumptionItem item(id, 1, &source, source.AssumptionCurrentValue(id), true);
-        if (item.SolveForAssumption(true) != SolveState::Solved) {
-            state.SkipWithError("the search found no working value");
+        const SolveState outcome = item.SolveForAssumption(true);
+        ++searches;
+        if (outcome != household.outcome) {
+            state.SkipWithError("the search did not end in the outcome its household is made for");
             break;
         }
     }
+    SetRecalcsPerSearch(state, plan.recalcs, searches);
 }
 
-void BM_SolveFakeRetirementAge(benchmark::State& state) { SolveFake(state, kRetireAgeId); }
-void BM_SolveFakePlannedReturn(benchmark::State& state) { SolveFake(state, kReturnId); }
+void BM_SolveFakeRetirementAge(benchmark::State& state) { SolveFake(state, kRetireAgeId, kSolvableHousehold); }
+void BM_SolveFakePlannedReturn(benchmark::State& state) { SolveFake(state, kReturnId, kSolvableHousehold); }
+void BM_FakeRetirementAgeFailsAtLimit(benchmark::State& state) {
+    SolveFake(state, kRetireAgeId, kOverspendingHousehold);
+}
+void BM_FakePlannedReturnFailsAtLimit(benchmark::State& state) {
+    SolveFake(state, kReturnId, kOverspendingHousehold);
+}
+void BM_FakeRetirementAgeWorksAtLimit(benchmark::State& state) { SolveFake(state, kRetireAgeId, kFrugalHousehold); }
+void BM_FakePlannedReturnWorksAtLimit(benchmark::State& state) { SolveFake(state, kReturnId, kFrugalHousehold); }
 
 BENCHMARK(BM_SolveFakeRetirementAge);
 BENCHMARK(BM_SolveFakePlannedReturn);
+BENCHMARK(BM_FakeRetirementAgeFailsAtLimit);
+BENCHMARK(BM_FakePlannedReturnFailsAtLimit);
+BENCHMARK(BM_FakeRetirementAgeWorksAtLimit);
+BENCHMARK(BM_FakePlannedReturnWorksAtLimit);
 
 }  // namespace
